PollMainLoop takes a time scale that divides every timer period, yet its timer tests build the loop at the default scale, so a wrong or missing division would go unnoticed. Cover the scale: rejected values, the reported scale and real period, and timers that really fire at the scaled rate on slowed and sped-up loops. The periodic, cross-thread and late-timer tests should hold at a slowed, a normal and a sped-up scale. The hang guard must stay ten real seconds whatever the loop's scale, otherwise it would end healthy runs early on a fast loop.

PollMainLoop has a constructor argument that the timer tests here do not use. The header says that with a time scale s every timer period is divided by s, so that a 5000 ms timer fires every 125 ms at s = 40. The periodic, cross-thread and late-timer tests all declare a plain `PollMainLoop loop;`, which means a scale of 1.0. At 1.0 a division, a multiplication and no scaling at all give the same period, so these tests cannot tell a correct implementation from a broken one.

The first obstacle is the guard in `RunGuarded`. It adds its timer with a literal `10s`, and that timer is subject to the loop's scale like any other. At scale 40 the guard fires after 250 ms of real time, and at 0.5 it fires after 20 s. Merely passing a scale to the existing tests would therefore change the meaning of the guard without any visible sign.

The late-timer test shows why this matters. Its first callback comes after about 10 ms, blocks for 80 ms, and the loop quits at a tick at least 30 ms after waking. That is roughly 120 ms in a healthy run, so a 250 ms guard leaves little room on a busy machine. The test would then fail with `RunGuarded` returning false, although the loop did nothing wrong.

I want one place that converts real time into the interval to hand to the loop. `LoopInterval` multiplies the wanted real time by `loop.TimeScale()` and rounds to whole milliseconds, because `AddTimer` takes milliseconds. For the guard this gives 10 s at scale 1.0, 400 s at 40 and 5 s at 0.5, and each of these is ten real seconds once the loop has divided it. Loops at the default scale keep exactly the interval they have now.

The alternative is to leave the guard alone and run a watchdog thread that sleeps for ten seconds and calls `Quit()`. That would be independent of the timers, but it needs a way to cancel the thread when the run ends normally, and a late `Quit()` could leak into the next `Run()`, since an early `Quit()` is kept. Scaling the interval is smaller and keeps the existing removal of the guard after the run.

For the existing timer tests I prefer a parameterized fixture over copies with another scale in them. The behaviour they check should not depend on the scale: a periodic timer can remove itself, a timer added from another thread wakes the loop, and a late timer does not burst. `PollMainLoopScaleTest` runs each of them at 0.5, 1.0 and 40.0, so the present case at 1.0 remains and one slowed and one sped-up loop join it. The instances get readable names through `ScaleName`, because an index in a failure message says little.

Those tests have to state their periods in real time, otherwise their margins shift with the scale. A literal 10 ms at scale 40 would be a real period of 0.25 ms, and the upper limit of six ticks after waking would then be wrong for a correct loop. With `LoopInterval(loop, 10ms)` the interval is 5, 10 or 400 ms, and the real period is 10 ms each time. The limits of at least two and at most six ticks can then stay as they are.

The cross-thread test uses 1 ms today. At scale 0.5 that would need an interval of half a millisecond, which does not exist in whole milliseconds. I use 2 ms of real time there, which maps to 1, 2 and 80 ms. The point of that test is that the loop wakes from a wait in which only the guard is pending, so one extra millisecond takes nothing away from it.

Adapting these tests is not enough, because they mostly check order and counts. If the loop ignored its scale, the periodic test would still pass at 40 with a period of 80 ms instead of 2 ms, only more slowly. So a separate test has to measure time. `TimerFiresEveryRealPeriod` asks for 50 ms of real time and takes the elapsed time at the third tick, which should come at about 150 ms.

The limits of that measurement follow from the wrong answers it must catch. At 0.5 the interval is 25 ms, so an unscaled loop reaches the third tick at about 75 ms, below the lower limit of 100 ms. At 40 the interval is 2000 ms, so an unscaled loop needs about 6 s, far above the upper limit of 2 s. A correct loop has 50 ms of slack below for coarse system timers and well over a second above for a loaded machine. Tighter limits would only make the test fragile.

A very slow loop deserves its own case, because there the difference between timers and tasks becomes clear. At scale 0.001 a 60 ms timer is due after a minute of real time, while a posted task has no period to stretch and must still wake the loop. The test posts its quitting task after 150 ms, by which time an unscaled 60 ms timer would have fired. It then expects zero ticks and a run that ends before the guard.

The arithmetic can be checked without running a loop at all. `RealPeriod` is public, so a small table covers it: 5000 ms at 40 gives 125 ms, 200 ms at 0.5 gives 400 ms, and 250 ms at 1.0 stays 250 ms. I round the result to milliseconds before comparing, since the division is in floating point and the test should not depend on the last nanosecond. Each expected value is a whole number of milliseconds, so rounding hides no real error. I leave out intervals below 1 ms, because the header does not say whether the minimum applies before or after the division.

The constructor's contract is the last part: it throws `std::invalid_argument` unless the scale is finite and greater than zero. The test tries zero, a negative value, both infinities and NaN. NaN matters most, because a check written as `timeScale <= 0` would let it through. The object in `EXPECT_THROW` needs a name, since `PollMainLoop(bad)` as a statement would declare a variable called `bad` with the default scale and throw nothing. These values need `<limits>`, which becomes a new include.

The cost is some running time. The measured test takes about 150 ms per scale, the late-timer test roughly 120 ms per scale, and the slow loop another 150 ms, so the total stays around a second. In return, a loop that ignores its scale, or multiplies by it instead of dividing, fails both the table and the measured test. No existing check gets weaker.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -164,12 +165,19 @@
 
 // ---- PollMainLoop ----
 
-// Runs the loop with a guard that ends it if a test would otherwise hang.
+// The interval to pass to AddTimer for a timer that is to fire every `real` of real time: a loop
+// of scale s divides each period by s, so the wanted time is multiplied by s first.
+std::chrono::milliseconds LoopInterval(const PollMainLoop& loop, std::chrono::milliseconds real) {
+    return std::chrono::round<std::chrono::milliseconds>(real * loop.TimeScale());
+}
+
+// Runs the loop with a guard that ends it if a test would otherwise hang. The guard waits ten
+// seconds of real time whatever the loop's scale.
 bool RunGuarded(PollMainLoop& loop) {
     bool hung = false;
     // The guard ends a Run that would otherwise wait forever. It is removed afterwards so it
     // cannot fire in a later Run of the same loop, and the result is false only when it fired.
-    const TimerId guard = loop.AddTimer(10s, [&] {
+    const TimerId guard = loop.AddTimer(LoopInterval(loop, 10s), [&] {
         hung = true;
         loop.Quit();
     });
@@ -177,6 +185,19 @@
     loop.RemoveTimer(guard);
     return !hung;
 }
+
+// Timer behaviour that must not depend on the time scale; the parameter is the loop's scale. The
+// tests give their periods in real time through LoopInterval, so their margins are the same at
+// every scale.
+class PollMainLoopScaleTest : public ::testing::TestWithParam<double> {};
+
+// Names the instances in the test output, where a bare index would say little.
+std::string ScaleName(const ::testing::TestParamInfo<double>& info) {
+    return info.param < 1.0 ? "Slowed" : info.param > 1.0 ? "SpedUp" : "RealTime";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PollMainLoopScaleTest, ::testing::Values(0.5, 1.0, 40.0),
+                         ScaleName);
 
 TEST(PollMainLoopTest, QuitBeforeRunReturnsAtOnceAndRunCanRepeat) {
     PollMainLoop loop;
@@ -216,12 +237,13 @@
     EXPECT_TRUE(allOnLoopThread);
 }
 
-TEST(PollMainLoopTest, PeriodicTimerRepeatsUntilItRemovesItself) {
-    PollMainLoop loop;
+TEST_P(PollMainLoopScaleTest, PeriodicTimerRepeatsUntilItRemovesItself) {
+    PollMainLoop loop(GetParam());
     int count = 0;
     TimerId id = kNoTimer;
-    // A 2 ms periodic timer; on its fifth run it removes itself and asks to quit through a task.
-    id = loop.AddTimer(2ms, [&] {
+    // A periodic timer of 2 ms real time; on its fifth run it removes itself and asks to quit
+    // through a task.
+    id = loop.AddTimer(LoopInterval(loop, 2ms), [&] {
         if (++count == 5) {
             EXPECT_TRUE(loop.RemoveTimer(id));
             loop.PostTask([&] { loop.Quit(); });
@@ -231,25 +253,26 @@
     EXPECT_EQ(count, 5);
 }
 
-TEST(PollMainLoopTest, TimerAddedFromAnotherThreadWakesTheLoop) {
-    PollMainLoop loop;
+TEST_P(PollMainLoopScaleTest, TimerAddedFromAnotherThreadWakesTheLoop) {
+    PollMainLoop loop(GetParam());
     // When Run starts, only the 10 s guard is pending. The timer added 20 ms later from this
     // thread must wake the loop; otherwise Run lasts until the guard fires and the test fails.
     std::thread adder([&] {
         std::this_thread::sleep_for(20ms);
-        loop.AddTimer(1ms, [&] { loop.Quit(); });
+        // 2 ms is the shortest real period that is a whole number of milliseconds at scale 0.5.
+        loop.AddTimer(LoopInterval(loop, 2ms), [&] { loop.Quit(); });
     });
     EXPECT_TRUE(RunGuarded(loop)) << "the loop slept through the new timer";
     adder.join();
 }
 
-TEST(PollMainLoopTest, LateTimerDoesNotBurst) {
-    PollMainLoop loop;
+TEST_P(PollMainLoopScaleTest, LateTimerDoesNotBurst) {
+    PollMainLoop loop(GetParam());
     std::vector<std::chrono::steady_clock::time_point> at;
     std::chrono::steady_clock::time_point woke;
-    // A 10 ms timer whose first run blocks for 80 ms, missing several periods; woke marks the end
-    // of that block.
-    loop.AddTimer(10ms, [&] {
+    // A timer of 10 ms real time whose first run blocks for 80 ms, missing several periods; woke
+    // marks the end of that block.
+    loop.AddTimer(LoopInterval(loop, 10ms), [&] {
         at.push_back(std::chrono::steady_clock::now());
         if (at.size() == 1) {
             std::this_thread::sleep_for(80ms);  // as a long move would
@@ -265,6 +288,74 @@
     const auto after = std::count_if(at.begin(), at.end(), [&](auto t) { return t >= woke; });
     EXPECT_GE(after, 2);
     EXPECT_LE(after, 6);
+}
+
+// The third tick of a timer of 50 ms real time comes at about 150 ms at every scale. Without the
+// scaling it would come at 75 ms on the loop of scale 0.5 (interval 25 ms) and at 6 s on the loop
+// of scale 40 (interval 2000 ms), both outside the limits below.
+TEST_P(PollMainLoopScaleTest, TimerFiresEveryRealPeriod) {
+    PollMainLoop loop(GetParam());
+    const auto interval = LoopInterval(loop, 50ms);
+    EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(loop.RealPeriod(interval)), 50ms);
+
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration elapsed{};
+    int count = 0;
+    loop.AddTimer(interval, [&] {
+        if (++count == 3) {
+            elapsed = std::chrono::steady_clock::now() - start;
+            loop.Quit();
+        }
+    });
+    EXPECT_TRUE(RunGuarded(loop));
+    // Wide limits: coarse system timers may tick a little early, a loaded machine much later.
+    EXPECT_GE(elapsed, 100ms);
+    EXPECT_LT(elapsed, 2s);
+}
+
+// The scale stretches timers only: a task posted to a very slow loop still wakes it.
+TEST(PollMainLoopTest, SlowedLoopHoldsBackTimersButNotTasks) {
+    PollMainLoop loop(0.001);
+    int ticks = 0;
+    loop.AddTimer(60ms, [&] { ++ticks; });  // a minute of real time
+    std::thread poster([&] {
+        std::this_thread::sleep_for(150ms);  // an unscaled 60 ms timer would have fired by now
+        loop.PostTask([&] { loop.Quit(); });
+    });
+    EXPECT_TRUE(RunGuarded(loop)) << "the loop slept through the task";
+    poster.join();
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST(PollMainLoopTest, RealPeriodIsTheIntervalDividedByTheScale) {
+    struct Case {
+        double scale;
+        std::chrono::milliseconds interval;
+        std::chrono::milliseconds real;
+    };
+    const std::vector<Case> cases = {{1.0, 250ms, 250ms},
+                                     {40.0, 5000ms, 125ms},
+                                     {40.0, 1000ms, 25ms},
+                                     {2.5, 1000ms, 400ms},
+                                     {0.5, 200ms, 400ms}};
+    for (const Case& c : cases) {
+        const PollMainLoop loop(c.scale);
+        EXPECT_EQ(loop.TimeScale(), c.scale);
+        // Rounded, so the last digits of the floating-point division do not matter.
+        const auto real = std::chrono::round<std::chrono::milliseconds>(loop.RealPeriod(c.interval));
+        EXPECT_EQ(real, c.real) << c.interval.count() << " ms at scale " << c.scale;
+    }
+    const PollMainLoop unscaled;
+    EXPECT_EQ(unscaled.TimeScale(), 1.0);
+}
+
+TEST(PollMainLoopTest, TimeScaleMustBeFiniteAndPositive) {
+    using Limits = std::numeric_limits<double>;
+    for (const double bad :
+         {0.0, -1.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        // The loop needs a name: PollMainLoop(bad) alone would declare a variable called bad.
+        EXPECT_THROW(PollMainLoop loop(bad), std::invalid_argument) << "scale " << bad;
+    }
 }
 
 TEST(PollMainLoopTest, ExceptionLeavesRunAndTheLoopWorks) {
